The scene media test fixture creates a temporary directory before every test and deletes it afterwards, even when the test never reads or writes a file. That file system work is wasted for tests that only exercise in-memory behaviour, and it runs once per test. Tests that name no file should run without touching the temporary directory, while tests that do use files should keep the same paths and the same cleanup. Add a test that pins down when the directory comes into being, so the saving is not lost unnoticed.

SetUp runs before every test of the SceneMedia fixture, and TearDown runs after it, so whatever they do is the hot path of this suite. At present SetUp starts the engine, asks for the system's temporary path, builds the name "scenemedia-" plus the process id, and creates that directory. TearDown shuts the engine down and calls remove_all on the directory. None of this depends on whether the test needs a file.

Part of the interface under test needs no file at all. Splitting a media list, setting a render style on a delegate, keeping level media records and setting the camera's field of view all work on strings and objects in memory. Tests of those functions probably never call file(), yet each of them pays for creating a directory and deleting it again. The engine start is a different matter: the comment in SetUp says that it must come before anything is allocated or registered, so VxBegin and VxEnd stay unconditional.

The file() helper is the natural place for the directory work, because a test needs the directory exactly when it wants a path inside it. I move the path computation and create_directories there, behind a check that dir is still empty. The writing helpers build their paths through file(), as writeActors does for VxActorSave, so the directory exists before a saver opens its file. I still have to check that no test body uses dir directly without calling file() first, since it would then get an empty string.

An alternative is a directory shared by the whole suite, made once in a static set-up function. That would save even more calls, but files written by one test would still be there in the next, and a test could pass because of a leftover. Another option is a second fixture for tests without files, but then each author has to choose the right one, and the engine start would be duplicated or need a base class. Creating the directory on demand keeps one fixture and keeps the removal after each test that used files.

I use the empty string as the "not made yet" state instead of adding a flag. GoogleTest constructs a new fixture object for each test, so dir starts empty every time and cannot carry over. The price is that file() can no longer be const, because it now assigns dir. A mutable member would hide that side effect, and the helper is only useful inside the fixture and its tests, which are not const, so dropping the qualifier is the more honest choice.

Take a process id of 4242 and /tmp as the temporary path. For a test that calls file("a"), the result is "/tmp/scenemedia-4242/a" today and stays so, the only difference being that the directory appears at that call and not in SetUp. For a test that names no file, the present code still creates /tmp/scenemedia-4242 and removes it. With the new code dir stays "", no directory is created, and TearDown skips the removal.

The guard in TearDown also covers a failed start. If VxBegin does not return VX_OK, the assertion leaves SetUp early and TearDown still runs with an empty dir, for which remove_all has nothing to do. With the guard that call is not made at all. The order of cleanup is kept: VxEnd first, then the directory, so the engine is down before its input files disappear.

The new test should check that dir is empty after SetUp, that the first file() call makes a real directory and returns a path inside it, and that a later name lands in the same directory. Saving an actor file through writeActors then shows that the engine's saver can write there. I check dir for emptiness and do not ask whether the path is absent from the disk, because a crashed earlier run with the same process id could have left a directory behind and made that check fail for no good reason. The comment at the top of the file also needs to say when the directory is made.

@@ -2,9 +2,9 @@
  * Exercises reading of scene media: splitting media lists into kind/file pairs, loading actor,
  * material, texture and model registry files, level media records, render styles and the camera's
  * field of view. Input files are written with the engine's own datafile savers into a per-process
- * temporary directory that TearDown removes. VxBegin and VxEnd bracket each test, so registrations
- * from one test do not reach the next. Warnings and failures are read back from the DiagRecorder
- * and from TraceCapture lines.
+ * temporary directory that is made when a test first names a file and that TearDown removes.
+ * VxBegin and VxEnd bracket each test, so registrations from one test do not reach the next.
+ * Warnings and failures are read back from the DiagRecorder and from TraceCapture lines.
  */
 #include "framework/forum3d/Kr3dSceneMedia.h"
 
@@ -40,6 +40,7 @@
     // Collects the engine's warning and failure messages as text; several tests clear its warnings
     // before each case.
     DiagRecorder diag;
+    // The directory of the test's files; empty until file() is first called.
     std::string dir;
 
     void SetUp() override
@@ -47,15 +48,22 @@
         // The engine must be started before anything is allocated or registered; VxEnd in TearDown
         // shuts it down again.
         ASSERT_EQ(VxBegin(), VX_OK);
-        dir = (std::filesystem::temp_directory_path() / ("scenemedia-" + std::to_string(getpid()))).string();
-        std::filesystem::create_directories(dir);
     }
     void TearDown() override
     {
         VxEnd();
-        std::filesystem::remove_all(dir);
-    }
-    std::string file(const char* name) const { return dir + "/" + name; }
+        if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+    // The path of a file in the test's directory. The first call makes the directory, so a test
+    // that names no file does not touch the file system for it.
+    std::string file(const char* name)
+    {
+        if (dir.empty()) {
+            dir = (std::filesystem::temp_directory_path() / ("scenemedia-" + std::to_string(getpid()))).string();
+            std::filesystem::create_directories(dir);
+        }
+        return dir + "/" + name;
+    }
 
     // An actor file: a root "root" with one child of the given type and
     // identifier.
@@ -77,6 +85,21 @@
         VxMaterialFree(m);
     }
 };
+
+// SetUp runs before every test, so it leaves the directory to the tests that name a file.
+TEST_F(SceneMedia, TheDirectoryIsMadeWhenAFileIsFirstNamed)
+{
+    EXPECT_TRUE(dir.empty());
+    const std::string first = file("a");
+    const std::string made = dir;
+    ASSERT_FALSE(made.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(made));
+    EXPECT_EQ(first, made + "/a");
+    // Later names share the directory, and the engine's savers can write there.
+    writeActors("b", "child");
+    EXPECT_EQ(dir, made);
+    EXPECT_TRUE(std::filesystem::is_regular_file(made + "/b"));
+}
 
 TEST_F(SceneMedia, TheLastSceneGraphFileOfTheListWins)
 {
